When the file-system dialog opens, it takes over the application's current type even if the medium rules that type out. On a registered DVD an ISO type stays selected although its radio button is disabled, and OK hands it back. Joliet likewise survives on a disc that refuses it. The dialog should open with a permitted type: the current one where possible, otherwise UDF on a DVD and ISO level 1 elsewhere. Cancel must still leave the caller's values alone. What each medium permits should be stated once per dialog, with the new-project dialog behaving as it does today.

The file-system dialog copies `m_nCurrentType` into `m_nType` when it opens and corrects it only if it is outside the range of known types. It then calls `ChooseType` and afterwards looks at the medium. The medium checks switch controls off, but they do not touch `m_nType`. A disabled radio button can therefore remain the selected one, and `RunNamingDialog` copies `dlg.m_nType` to the caller after OK.

Take a registered DVD and a current type of `kFsIsoLevel1`. Today `ChooseType` selects ISO level 1, and then the loop from `kFsIsoLevel1` to `kFsJoliet` disables that radio button together with the others. UDF is the one type left enabled, but it is not selected. If the user presses OK without clicking UDF, the caller gets `kFsIsoLevel1` back with `IDOK`. The reverse case has the same flaw: on a registered medium that is not a DVD, a current type of `kFsUdf` stays selected while its radio button is disabled.

Joliet is a separate case, because its refusal depends on the state of the disc and is decided by `JolietAllowed`. Opening the dialog does not ask that function, so a current type of `kFsJoliet` passes straight through. The click handler then behaves oddly on such a disc. It refuses the click, calls `ChooseType(m_nType)` to restore the previous type, and shows the message, but the previous type is Joliet itself. The user reads that Joliet is refused while Joliet remains selected.

This matters because the application's host passes in its own current file-system type together with the medium. That type may well have been chosen for a different disc, so the mismatch is probably an ordinary situation and not a programming error in the caller. The dialog has both facts in hand and is the right place to reconcile them.

The cause is the order of work: the type is settled before the medium is considered. I want to reverse that, so that `OnInitDialog` first works out which type it may open with and only then calls `ChooseType`. For this I introduce `NamingPermitted`, which answers for one type and one medium, and `OpeningNamingType`, which turns the caller's type into one that may be selected. Both live in the anonymous namespace, because they need nothing from the dialog object and the class declaration can stay as it is.

I considered adding an assignment to each branch of the existing medium check, setting `m_nType` to `kFsUdf` in one and to `kFsIsoLevel1` in the other. That would need a second `ChooseType` call after the disabling, and that call could enable the option boxes again, which is exactly what the present comment warns about. It would also leave the rule implied by which controls happen to be disabled. With a predicate, the loop over the radio buttons and the choice of the opening type ask the same question and cannot drift apart.

I also considered rejecting a forbidden type when OK is pressed. That would let the dialog open in a state it does not accept, and on a DVD the user would have to click the single enabled button just to get out with OK. Opening with UDF already selected is simpler and needs no new message text.

The replacement type follows from what the dialog already does. An out-of-range type becomes `kFsIsoLevel1` today, so I keep that as the general fallback. On a registered DVD ISO level 1 is itself ruled out, so the fallback there is `kFsUdf`. An out-of-range value such as 9 on a registered DVD consequently opens with UDF, where today it opens with the disabled ISO level 1. On a medium that is not registered, `NamingPermitted` returns `TRUE` for every type, so a current UDF type is kept as before.

I keep the Joliet check out of `NamingPermitted` on purpose, because that predicate decides which radio buttons get disabled. Joliet's button has to stay enabled on a disc whose state refuses it, so that a click can still bring up the explanation. `OpeningNamingType` therefore asks `JolietAllowed` separately, and only for `kFsJoliet`. With a registered disc that is not a DVD and for which `JolietAllowed` returns `FALSE`, a current type of `kFsJoliet` opens as `kFsIsoLevel1`. A later click on Joliet then restores a type that the disc accepts, and the comment in the handler can say so.

The option boxes need some care, since the DVD branch currently disables both of them explicitly. Once the type is settled first, a DVD always opens with UDF, and `ChooseType` should then leave both boxes disabled, because each of them belongs to a single other type. I rely on that behaviour of `ChooseType`, and it deserves a quick check before the explicit calls go. The option flag itself is still taken from `m_nCurrentOption` and is not reset when the type is replaced.

The loop that disables controls now runs over all `kNamingTypeCount` types and skips those that are permitted. On a registered DVD this reaches the same radio buttons and second controls as the present loop, and on another registered medium it reaches only the UDF pair. I only ever pass `FALSE` to `EnableItem` there, so a control that the template may disable for its own reasons is not switched on by accident. The range check moves into `OpeningNamingType`, so the comment on `kNamingTypeCount` has to name that function.

The new-project dialog already replaces a type it disables, so its results need no correction. Its rule is nevertheless written twice for CD Extra, once for the button and once for the type, and the medium restriction is a third separate step. A matching `ProjectPermitted` lets both dialogs follow the same pattern. With `m_nWriteModeCap` at 2, no restricting medium and `kProjectCdExtra` as the current type, both the present and the new code disable the CD Extra button and fall back to `kProjectData`. With a value of 4 both keep CD Extra, unless a registered DVD or a medium with `bByte68` set leaves only data projects.

Cancel needs no new logic, because `RunNamingDialog` returns before it writes `nType` and `nOption`. The point becomes more important, though, since the dialog may now show a type different from the caller's, so I extend the comment there. A caller notices one difference: after OK without any click, the returned type can differ from the type passed in, and this happens only where the medium ruled the passed type out or the value was unknown on a DVD.

Tests should open the file-system dialog on a registered DVD with `kFsIsoLevel1`, confirm it without a click and expect `kFsUdf`, then cancel the same setup and expect the original type. A registered CD with `kFsUdf` should confirm as `kFsIsoLevel1`, and so should a disc that refuses Joliet when it starts from `kFsJoliet`. A permitted type should come back unchanged, and an unregistered medium should keep UDF. For the new-project dialog, write-mode values of 2, 4 and 5 with `kProjectCdExtra` pin down that its outcome stays the same.

@@ -21,7 +21,7 @@
 const int kNamingRadios[] = {IDC_NAMING_ISO1, IDC_NAMING_ISO2,    IDC_NAMING_DOS, IDC_NAMING_NT35,
                              IDC_NAMING_WINDOWS, IDC_NAMING_JOLIET, IDC_NAMING_UDF};
 // Must match the length of the array above, as it bounds the loops over the radios and the range
-// check in OnInitDialog.
+// check in OpeningNamingType.
 const int kNamingTypeCount = 7;
 
 // The pairs are searched by value, so the control ids need not follow the order of the types.
@@ -36,6 +36,38 @@
 {
     if (CWnd* pItem = pDlg->GetDlgItem(nId))
         pItem->EnableWindow(bEnable);
+}
+
+// Whether the kind of medium permits a file-system type: a registered DVD takes UDF alone, any
+// other registered medium takes every type but UDF, and without one nothing is ruled out here.
+// Joliet has a further check of its own, CNamingDlg::JolietAllowed, which does not disable it.
+BOOL NamingPermitted(const CChoiceMedium& medium, int nType)
+{
+    if (!medium.bRegistered)
+        return TRUE;
+    return medium.bDvd ? nType == kFsUdf : nType != kFsUdf;
+}
+
+// The type the file-system dialog opens with: the current one where the medium permits it,
+// otherwise UDF on a DVD and ISO level 1 elsewhere.
+int OpeningNamingType(const CChoiceMedium& medium, int nCurrentType)
+{
+    const BOOL bKnown = nCurrentType >= 0 && nCurrentType < kNamingTypeCount;
+    if (bKnown && NamingPermitted(medium, nCurrentType) &&
+        (nCurrentType != kFsJoliet || CNamingDlg::JolietAllowed(medium)))
+        return nCurrentType;
+    return NamingPermitted(medium, kFsIsoLevel1) ? kFsIsoLevel1 : kFsUdf;
+}
+
+// Whether medium and recorder permit a project type. Data projects are always permitted, so they
+// can stand in for any other type.
+BOOL ProjectPermitted(const CChoiceMedium& medium, int nWriteModeCap, int nType)
+{
+    if (medium.bRegistered && (medium.bDvd || medium.bByte68))
+        return nType == kProjectData;
+    // Either of the two bits is enough for CD Extra: a value of 4 or 5 permits it, a value of 2
+    // does not.
+    return nType != kProjectCdExtra || (nWriteModeCap & (1 | 4)) != 0;
 }
 
 } // namespace
@@ -75,27 +107,16 @@
 BOOL CNamingDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_nType = m_nCurrentType;
     m_nOption = m_nCurrentOption;
-    if (m_nType < 0 || m_nType >= kNamingTypeCount)
-        m_nType = kFsIsoLevel1;
-    // This has to run before the medium checks, because it enables the option boxes and would
-    // otherwise undo their disabling.
-    ChooseType(m_nType);
-    if (m_medium.bRegistered) {
-        if (m_medium.bDvd) {
-            // A DVD leaves UDF as the only enabled type and any other registered medium disables
-            // just UDF. The loop relies on consecutive type values and on the second controls' ids
-            // running in the same order.
-            for (int nType = kFsIsoLevel1; nType <= kFsJoliet; ++nType) {
-                EnableItem(this, kNamingRadios[nType], FALSE);
-                EnableItem(this, IDC_NAMING_SECOND_FIRST + nType, FALSE);
-            }
-            EnableItem(this, IDC_NAMING_NT35_OPTION, FALSE);
-            EnableItem(this, IDC_NAMING_WINDOWS_OPTION, FALSE);
-        } else {
-            EnableItem(this, IDC_NAMING_UDF, FALSE);
-            EnableItem(this, IDC_NAMING_SECOND_FIRST + kFsUdf, FALSE);
+    // The medium settles the type first, so no disabled radio can remain the choice. ChooseType
+    // enables an option box only for its own type, so on a DVD both boxes stay disabled.
+    ChooseType(OpeningNamingType(m_medium, m_nCurrentType));
+    // The loop relies on consecutive type values and on the second controls' ids running in the
+    // same order.
+    for (int nType = 0; nType < kNamingTypeCount; ++nType) {
+        if (!NamingPermitted(m_medium, nType)) {
+            EnableItem(this, kNamingRadios[nType], FALSE);
+            EnableItem(this, IDC_NAMING_SECOND_FIRST + nType, FALSE);
         }
     }
     return TRUE;
@@ -135,7 +156,8 @@
         return;
     if (!JolietAllowed(m_medium)) {
         // m_nType still holds the previous type here, so this puts the radio buttons back before
-        // the message appears.
+        // the message appears. That type is never Joliet itself, because the dialog does not open
+        // with Joliet on a disc that refuses it.
         ChooseType(m_nType);
         COptionPage::ShowMessage(kOtxJolietRefused, MB_ICONEXCLAMATION);
         return;
@@ -159,7 +181,8 @@
     dlg.m_nCurrentType = nType;
     dlg.m_nCurrentOption = nOption;
     dlg.m_medium = medium;
-    // After a cancel the caller's type and option stay as they were.
+    // After a cancel the caller's type and option stay as they were, even where the dialog opened
+    // with another type because the medium rules out the caller's.
     if (dlg.DoModal() != IDOK)
         return IDCANCEL;
     nType = dlg.m_nType;
@@ -182,22 +205,14 @@
 {
     CDialog::OnInitDialog();
     m_nType = m_nCurrentType;
-    if (m_nType < kProjectData || m_nType > kProjectTrackImage)
+    // The same rule resets the type and disables the radios, so no disabled radio can remain the
+    // choice.
+    if (m_nType < kProjectData || m_nType > kProjectTrackImage ||
+        !ProjectPermitted(m_medium, m_nWriteModeCap, m_nType))
         m_nType = kProjectData;
-    // Either of the two bits is enough for CD Extra: a value of 4 or 5 keeps it, a value of 2
-    // disables it and turns a current CD Extra choice into a data project.
-    if ((m_nWriteModeCap & (1 | 4)) == 0) {
-        EnableItem(this, IDC_PROJECT_CD_EXTRA, FALSE);
-        if (m_nType == kProjectCdExtra)
-            m_nType = kProjectData;
-    }
-    if (m_medium.bRegistered && (m_medium.bDvd || m_medium.bByte68)) {
-        // The type is reset along with the disabling, so no disabled radio can remain the choice.
-        m_nType = kProjectData;
-        for (const auto& radio : kProjectRadios) {
-            if (radio.nType != kProjectData)
-                EnableItem(this, radio.nId, FALSE);
-        }
+    for (const auto& radio : kProjectRadios) {
+        if (!ProjectPermitted(m_medium, m_nWriteModeCap, radio.nType))
+            EnableItem(this, radio.nId, FALSE);
     }
     // Checked last, when the restrictions above have settled the type.
     for (const auto& radio : kProjectRadios)
